The lollipop's boots should stay on the ground while its head bobs. Today, the second idle frame sinks the whole figure and cuts the ink under the boots off at the cell's bottom edge. In two of the run frames, the boot that should be standing floats a pixel up. Let only the head and stick follow the bob, with the stepping boot as high as it is now.

`render` draws the stick, the boots and the head, and then returns `shifted(img, 0, p.bodyDy)`, so the bob moves the finished picture as a whole. The comment on `kFeet` says that the boots' ink stands on the bottom row, which is row 31 of a 32-pixel cell. That leaves no room below the boots, and `shifted` drops whatever leaves the frame. The comment in `idle` describes only the head sinking a pixel, so the drawing does not do what the pose intends.

In idle frame 1, `bodyDy` is 1. The sole's ink moves from row 31 to row 32 and is lost, so the boots sit on the edge without their bottom outline. In run frame 1, `bob` is -1 and `liftA` is 1. The lifted boot ends up 2 pixels above its standing place, but the other boot, whose `liftB` is 0, also rises a pixel and leaves row 31 empty. Run frame 3 has the same fault with the boots swapped, so the figure hops slightly where it should waddle.

I want to apply the bob to `headY` before anything is drawn and return the image unshifted. `neck` is computed from `headY`, so the top of the stick follows the head without further work. With the default `headY` of 11 and `headR` of 8, `neck` is 17. It becomes 18 when the head sinks and 16 when it rises, so the stick shortens or lengthens by a pixel between the head and the ground. The bob is a whole number of pixels, so the head should come out with the same pixels in the same place as today. Lowering `kFeet` to leave a spare row would save the idle outline, but it would lift the standing pose off the cell's bottom row and leave the run fault in place. Cancelling the bob through `footLift` in each pose would make every pose repeat the correction.

The run lifts need one adjustment. Today the stepping boot gets 1 pixel from its lift and 1 from the shift. Without the shift it would rise only half as far, so the lifts become 2 and the boot stays at its present height. `footLift` then simply means height above the ground. The name `bodyDy` would be misleading once the body no longer moves as a whole, so I rename it `headDy`; `Pose` sits in the anonymous namespace, so no other file can depend on the old name. Poses that leave the bob at 0 are unaffected, since shifting by 0 only copies the picture.

A check on the generated sheet should pin down that both idle frames have ink on row 31 under both boots, and that run frames 1 and 3 have ink there under the standing boot. It should also confirm that the stepping boot keeps its present rows and that the head's position is unchanged in those frames. The sprite has to be generated again for the game to show the difference, while the cell size and pivot stay as they are.

@@ -14,16 +14,16 @@
 namespace {
 
 constexpr int kCell = 32;
-constexpr int kFeet = 31;  // the boots' ink stands on the bottom row
+constexpr int kFeet = 31;  // the ink of a boot on the ground stands on the bottom row
 
 struct Pose {
     double headX = 16, headY = 11, headR = 8;  // head centre and radius (px, y down)
     double swirl = 0;                          // turn of the stripes (0..1)
     bool face = true;                          // draw the angry face
     bool glow = false;                         // charging: white-hot rim
-    int bodyDy = 0;                            // whole body bob (px, down positive)
+    int headDy = 0;                            // bob of the head on its stick (px, down positive)
     double footX[2] = {-3, 3};                 // boot offsets from the stick
-    int footLift[2] = {0, 0};
+    int footLift[2] = {0, 0};                  // height of each boot off the ground (px)
     int burst = 0;  // pop frames: 1 bursting star, 2 shards flying, 3 smoke and stump
 };
 
@@ -115,7 +115,10 @@
     drawPart(img, puff, pal::cloudRamp, pal::cloudDeep);
 }
 
-Image render(const Pose& p) {
+Image render(Pose p) {
+    // The bob carries the head and the top of the stick. The boots keep to the ground: they
+    // stand on the cell's last row, so moving the whole picture down would cut off their ink.
+    p.headY += p.headDy;
     Image img(kCell, kCell);
     int neck = int(p.headY + p.headR) - 2;
     if (p.burst) neck = int(p.headY) + 8;
@@ -126,27 +129,28 @@
     } else {
         head(img, p);
     }
-    return shifted(img, 0, p.bodyDy);
+    return img;
 }
 
 Pose idle(int f) {
     Pose p;
-    p.bodyDy = f;  // a slow breath: the head sinks a pixel
+    p.headDy = f;  // a slow breath: the head sinks a pixel
     p.swirl = f * 0.05;
     return p;
 }
 
 Pose run(int f) {
     Pose p;
-    // A waddle: each boot in turn lifts and steps on, the body rising as it does.
+    // A waddle: each boot in turn lifts and steps on, the head rising as it does, while the
+    // other boot stays on the ground.
     const double fxA[4] = {-3, -4, -4, -3}, fxB[4] = {3, 3, 2, 3};
-    const int liftA[4] = {0, 1, 0, 0}, liftB[4] = {0, 0, 0, 1};
+    const int liftA[4] = {0, 2, 0, 0}, liftB[4] = {0, 0, 0, 2};
     const int bob[4] = {0, -1, 0, -1};
     p.footX[0] = fxA[f];
     p.footLift[0] = liftA[f];
     p.footX[1] = fxB[f];
     p.footLift[1] = liftB[f];
-    p.bodyDy = bob[f];
+    p.headDy = bob[f];
     p.headX = 15.5 + (f % 2 ? -0.5 : 0);  // leaning into the walk
     p.swirl = f * 0.12;
     return p;
